The tests for loading stored coordinate systems check only part of what a load gives back. The table of hand-written settings compares X names, plus one system name in a single case, so a wrong Y name would pass unnoticed. The reopen and merge tests also leave some texts of an entry unchecked. Nothing shows where the limit on the stored count falls, or that pairs stored past the count are ignored. Please have these loading tests check all four texts of each expected entry, and cover both count situations, without weakening any present check.

The loading tests look at entries through a narrow window. In the table test, each case lists the expected X names in xNames, and the loop compares only GetAt(i).XName with them. The one check on another text is the branch that compares c.name with "later duplicate wins" and then expects ProjName "new". Tying a check to the display name of a case is awkward too: if someone rewords that name, the branch stops running and no test fails.

The first case shows the gap with values. It stores A/B under number 0 and E/F under number 2, and expects two entries with X names A and E. Suppose the loader put the X name into YName as well. The entries would then be A/A and E/E, and the present loop would still pass, because it compares A with A and E with E. With whole entries expected, slot 0 must have YName "B" and slot 1 must have YName "F", so both comparisons fail as they should.

The count limit is just as loosely held. The case with Count 99999999999 stores only XName-0 and expects one entry. A loader that stopped after a single number would satisfy it as well as one that stops at ProjStorage::kMaxEntries, which is 10000. I want a case with Count 10001 and names under numbers 0, 9999 and 10000. Number 9999 is the last one within the limit, so the load must give two entries, A and E, and leave out G. A limit that is one too low gives one entry, and a limit that is one too high gives three, so the ASSERT_EQ on the count catches both. I build the numbers from kMaxEntries so that the case follows the constant.

The opposite situation is a count smaller than what is stored: Count 1 with A/B under number 0 and E/F under number 1. Only A/B should load. This matters because a settings file may hold keys beyond its count, and a loader that walked the keys instead of trusting Count would bring those pairs back. The present table has no case where complete pairs lie past a positive count.

For the comparison I choose a small helper, ExpectEntry, which checks XName, YName, ProjName and ProjParam separately. An equality operator on ProjStorageEntry would be the other route, but it belongs in the header, and a failure would then say only that two entries differ. Separate EXPECT_EQ calls name the text that is wrong. The cost is that a failure points at a line in the helper, so the table loop adds a trace with the slot number to the trace with the case name.

The xNames member becomes a list of ProjStorageEntry values, and the special branch goes away because the duplicate case now expects X, Y and "new" in its own row. A text without a key is expected to be empty: ReadElement gives "" for an absent key, and QString treats a null text and an empty one as equal. The count member stays, since the later comparison with lastTrans uses it. A row could then list fewer entries than its count and leave some unchecked, so the loop first asserts that the two sizes agree.

The other two tests can use the same helper. After reopening, the present checks read ProjName and ProjParam of slot 0 and only ProjParam of slot 1, so neither pair of column names is checked. The merge test reads ProjName in both slots and XName in slot 1, which would let an old ProjParam survive beside the new name. Expecting x, y, "stored" and "+proj=merc" in slot 1 establishes that the whole entry is replaced. The literal geographic text keeps its leading blank in the expectation, so that check loses nothing.

I do not write a ProjParam key by hand in the table, because I would be assuming its spelling. The reopen and merge tests cover that text through SaveToXml and LoadFromXml instead. I also leave aside a stored pair that has only a Y name, since whether it should load is a separate question that still has to be checked.

@@ -9,6 +9,15 @@
 using namespace coordtest;
 
 namespace {
+
+// Compares all four texts of an entry, the names with their case.
+void ExpectEntry(const ProjStorageEntry& actual, const ProjStorageEntry& expected)
+{
+    EXPECT_EQ(actual.XName, expected.XName);
+    EXPECT_EQ(actual.YName, expected.YName);
+    EXPECT_EQ(actual.ProjName, expected.ProjName);
+    EXPECT_EQ(actual.ProjParam, expected.ProjParam);
+}
 
 // The index returned by Set and Find is an entry's lasting handle, so replacing an entry must not
 // move it or its neighbours.
@@ -78,36 +87,47 @@
     s.LoadFromXml(db);
     ASSERT_EQ(s.GetCount(), 2);
     EXPECT_EQ(s.GetLastTrans(), 0);
-    EXPECT_EQ(s.GetAt(0).ProjName, QStringLiteral("WGS 84 / UTM zone 50N"));
-    EXPECT_EQ(s.GetAt(0).ProjParam, QStringLiteral("+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs"));
+    ExpectEntry(s.GetAt(0),
+                {"X", "Y", "WGS 84 / UTM zone 50N", "+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs"});
     // The leading blank of the geographic text is kept.
-    EXPECT_EQ(s.GetAt(1).ProjParam, QStringLiteral(" +proj=longlat +no_defs"));
+    ExpectEntry(s.GetAt(1), {"Lon", "Lat", GeographicSystemName(), " +proj=longlat +no_defs"});
 }
 
 // Files written by hand or by older versions: counts, gaps, duplicates.
 TEST_F(ProjStorageFile, LoadingMergesSkipsEmptyPairsAndBoundsTheCount)
 {
-    // The keys are written without their "ProjStorage:" prefix, and xNames lists the expected X
-    // names from slot 0 on.
+    // The keys are written without their "ProjStorage:" prefix, and entries lists every entry
+    // expected, from slot 0 on, with "" for a text that has no key.
     struct Case {
         const char* name;
         std::vector<std::pair<QString, QString>> keys;
         int count;
         int lastTrans;
-        QStringList xNames;
+        std::vector<ProjStorageEntry> entries;
     };
     // In the first case slot 1 has no names, so E moves from stored number 2 to slot 1. A missing
     // LastTrans loads as -1, but one that is not a number, such as "abc", loads as 0.
     const std::vector<Case> cases = {
         {"entry with no names skipped",
          {{"Count", "3"}, {"XName-0", "A"}, {"YName-0", "B"}, {"XName-2", "E"}, {"YName-2", "F"}},
-         2, -1, {"A", "E"}},
+         2, -1, {{"A", "B", "", ""}, {"E", "F", "", ""}}},
         {"later duplicate wins",
          {{"LastTrans", "1"}, {"Count", "2"}, {"XName-0", "x"}, {"YName-0", "y"}, {"ProjName-0", "old"},
           {"XName-1", "X"}, {"YName-1", "Y"}, {"ProjName-1", "new"}},
-         1, 1, {"X"}},
+         1, 1, {{"X", "Y", "new", ""}}},
         {"count not a number", {{"LastTrans", "abc"}, {"Count", "many"}, {"XName-0", "A"}}, 0, 0, {}},
-        {"huge count read only as far as bounded", {{"Count", "99999999999"}, {"XName-0", "A"}}, 1, -1, {"A"}},
+        {"huge count read only as far as bounded",
+         {{"Count", "99999999999"}, {"XName-0", "A"}},
+         1, -1, {{"A", "", "", ""}}},
+        // Stored numbers start at 0, so kMaxEntries itself is the first one past the bound.
+        {"last number within the bound read, the next one not",
+         {{"Count", QString::number(ProjStorage::kMaxEntries + 1)}, {"XName-0", "A"},
+          {"XName-" + QString::number(ProjStorage::kMaxEntries - 1), "E"},
+          {"XName-" + QString::number(ProjStorage::kMaxEntries), "G"}},
+         2, -1, {{"A", "", "", ""}, {"E", "", "", ""}}},
+        {"pairs stored past the count ignored",
+         {{"Count", "1"}, {"XName-0", "A"}, {"YName-0", "B"}, {"XName-1", "E"}, {"YName-1", "F"}},
+         1, -1, {{"A", "B", "", ""}}},
         {"negative count", {{"Count", "-5"}, {"XName-0", "A"}}, 0, -1, {}},
         {"last trans past the list", {{"LastTrans", "12"}, {"Count", "0"}}, 0, 12, {}},
     };
@@ -128,10 +148,12 @@
         // test, so later cases do not run, and the trace names the case that failed.
         ASSERT_EQ(s.GetCount(), c.count);
         EXPECT_EQ(s.GetLastTrans(), c.lastTrans);
-        for (int i = 0; i < c.xNames.size(); ++i)
-            EXPECT_EQ(s.GetAt(i).XName, c.xNames[i]);
-        if (QString(c.name) == "later duplicate wins")
-            EXPECT_EQ(s.GetAt(0).ProjName, QStringLiteral("new"));
+        // A case that lists too few entries would leave the others unchecked.
+        ASSERT_EQ(static_cast<int>(c.entries.size()), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectEntry(s.GetAt(i), c.entries[static_cast<size_t>(i)]);
+        }
         // This covers last trans 1 with one entry, and 0 and 12 with none: the index loads
         // unchanged and GetAt answers it with an empty entry.
         if (c.lastTrans >= c.count)
@@ -162,9 +184,8 @@
     // there, while Other/Pair, absent from the file, stays in slot 0, so the count is 2 and not 3.
     held.LoadFromXml(db);
     ASSERT_EQ(held.GetCount(), 2);
-    EXPECT_EQ(held.GetAt(0).ProjName, QStringLiteral("kept"));
-    EXPECT_EQ(held.GetAt(1).ProjName, QStringLiteral("stored"));
-    EXPECT_EQ(held.GetAt(1).XName, QStringLiteral("x"));
+    ExpectEntry(held.GetAt(0), {"Other", "Pair", "kept", "+proj=tmerc"});
+    ExpectEntry(held.GetAt(1), {"x", "y", "stored", "+proj=merc"});
 }
 
 } // namespace
